The simulated loops in the placement rule tests count every connected client as active, and clients never leave or stop sending. So the tests do not show that busy clients spread again after one loop loses its clients, or that a silent crowd on the first loop spreads once it starts sending.

Cover both situations. Also check placement and shedding when a loop has many silent clients, and shedding decided by loops other than the first. A plan for more clients than the deciding loop has active should fail, and failure messages should show active and connected clients.

The rule in `server/placement_rule.h` is written in terms of active clients, meaning clients that sent requests in the last window, and `LoopLoad` carries `activeClients` and `clients` as separate numbers. The model in these tests loses that distinction. `Loads()` builds each entry as `LoopLoad{share * 1000 >= kBusyPermille, clients, clients}`, so the two counts are always equal. Any mistake that confuses them cannot show up in a simulated run.

The second gap is time. A simulated client arrives through `Connect` and can be moved by `Round`, but it cannot leave, pause or resume. Real connections do all three. The header says busy loops even out so that the result does not depend on when each client connected, and a loop that suddenly loses its load is a natural test of that claim.

There is also a starting position that the model cannot reach by connecting busy clients. `Connect` looks at fresh loads for every client, so even a burst moves on to the next loop as soon as the current one becomes busy. Connections that send nothing behave differently: the first loop never becomes busy, so by the rule they all gather there. If they then start sending together, one loop has the whole load and the others have none.

I represent silence as a share of 0 and do not introduce a client struct with a flag. The vector of shares per loop already exists, and a silent client adds nothing to the sum that decides `busy`, which is what should happen. The only new question is whether a share is above 0, and one small predicate answers it both for counting and for choosing whom to move. Resuming does not need the old share to be remembered, because the test passes the share it wants.

Take 64 silent connections on four loops. Under the present lines, connecting them with a share of 0 would publish the first loop as not busy with 64 active clients out of 64, which contradicts the meaning of the field. Under the new lines it publishes not busy, 0 active, 64 connected. When they wake with eight client threads, each has a share of 9.6 / 64, or 0.15, so the first loop is busy with 64 active clients, and half of its surplus over an empty loop is 32.

Moving clients has to respect the difference too. At present `Round` takes `mine.back()`, whoever that is. With silent clients in the vector, that could move someone who sends nothing and leave the load where it was, so the model would no longer describe a loop that hands over active clients. The new helper searches from the back for the last active client, moves that one and reports whether it found any.

The present loop in `Round` also stops quietly when `mine` is empty. A plan that asked for more clients than the loop has would be trimmed and never noticed. I keep the stopping condition, since the model should not run off the end of a vector, but add an expectation that `plan.clients` is at most the active count that the deciding loop published. Half of a surplus can never exceed that count, so a correct rule satisfies it in every round.

For the loop that loses its clients, I want a start that does not depend on how ties are broken. With a share of 0.4, one client leaves a loop not busy and two make it busy, so connecting four clients per loop first puts two on each loop and then fills the loops evenly. The test asserts that start before it disturbs anything. On four loops the active counts become 0, 4, 4, 4, and one round in which each busy loop hands over half its surplus gives 6, 2, 2, 2.

That intermediate state shows why the test has to settle and not look at a single round. All loops decide from the same loads, so they overshoot the same target and correct themselves later. From 6, 2, 2, 2 the counts work their way to 3, 3, 3, 3. On sixteen loops the overshoot is larger, with fifteen loops each sending two clients to the empty one. By my hand calculation it still settles in roughly half of the 50 rounds that `Settle` allows.

I run this for the first and the last loop, and both for clients that leave and for clients that fall silent. The two look the same to a rule that counts active clients, but in the second case the emptied loop still has four connections. When those clients send again, that loop has a surplus once more, so the silent variant continues with a second settling. The variant where they left has nobody to wake and stops after the first.

The crowd test uses four and seven loops with two and eight client threads. Two threads give a share of 0.0375, so a loop needs 14 clients to be busy, while eight threads make it busy at four. The first setting can end with no busy loop at all, and then settling is the main thing it verifies. The second keeps loops busy, and the evenness check applies fully. Before waking the crowd, I check that nothing moves and that all 64 are on the first loop.

Simulations are poor at pinpointing which field a decision reads, so I add direct checks as well. For placement, three busy loops with 9, 8 and 10 active clients should send the newcomer to the one with 8, even though it has 40 connected. When the second and third loops are both not busy, the second should win although the third is empty, because the header promises the first loop that is not busy.

For shedding, the table currently passes 0 as the deciding loop for every entry, so a rule that confused `self` with the first loop would not be caught by the table. An optional last field, defaulting to 0, lets the existing entries keep their meaning and lets new ones decide from the middle or the last loop. One example has 2, 8 and 0 active clients with the middle loop deciding, and it expects four clients to go to the third. I use even surpluses so that the expectations do not rest on how an odd surplus is rounded.

Finally, `Describe` prints only the connected count and a mark for busy loops, which would mislead as soon as a loop has silent clients: a failure could read as uneven when the active counts are fine, or the other way round. Printing active over connected fixes that. It affects only the text of a failing assertion. Everything here calls the two rule functions as they are declared today, so the rule itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Loops serving closed-loop clients, as numbers: each client keeps its loop busy a share of the
 // time, and a loop is busy when its clients' shares reach the rule's threshold. Every round, each
 // loop applies the rule to the loads of the last round, all at once, as running loops decide on
-// what the others published a moment ago.
+// what the others published a moment ago. A client whose share is 0 is connected but silent: it
+// takes no time and is not active until it sends again.
 class LoopModel {
  public:
   explicit LoopModel(int loops) : shares_(static_cast<std::size_t>(loops)) {}
@@ -31,11 +33,9 @@
     int moved = 0;
     for (int self = 0; self < Count(); ++self) {
       Shedding plan = PlanShedding(loads.data(), Count(), self);
-      std::vector<double>& mine = shares_[static_cast<std::size_t>(self)];
-      for (int n = 0; n < plan.clients && !mine.empty(); ++n, ++moved) {
-        shares_[static_cast<std::size_t>(plan.target)].push_back(mine.back());
-        mine.pop_back();
-      }
+      EXPECT_LE(plan.clients, loads[static_cast<std::size_t>(self)].activeClients)
+          << "planned by loop " << self;
+      for (int n = 0; n < plan.clients && HandOver(self, plan.target); ++n) ++moved;
     }
     return moved;
   }
@@ -46,6 +46,19 @@
       if (Round() == 0) return true;
     }
     return false;
+  }
+
+  // Every client of `loop` closes its connection.
+  void Disconnect(int loop) { shares_[static_cast<std::size_t>(loop)].clear(); }
+
+  // Every client of `loop` stops sending but stays connected.
+  void FallSilent(int loop) {
+    for (double& share : shares_[static_cast<std::size_t>(loop)]) share = 0;
+  }
+
+  // Every silent client, on whichever loop, sends again and takes `share` of its loop's time.
+  void Wake(double share) {
+    for (std::vector<double>& loop : shares_) std::replace(loop.begin(), loop.end(), 0.0, share);
   }
 
   std::vector<LoopLoad> Loads() const {
@@ -54,7 +67,8 @@
       double share = 0;
       for (double s : loop) share += s;
       int clients = static_cast<int>(loop.size());
-      loads.push_back(LoopLoad{share * 1000 >= kBusyPermille, clients, clients});
+      int active = static_cast<int>(std::count_if(loop.begin(), loop.end(), Active));
+      loads.push_back(LoopLoad{share * 1000 >= kBusyPermille, active, clients});
     }
     return loads;
   }
@@ -62,7 +76,19 @@
   int Count() const { return static_cast<int>(shares_.size()); }
 
  private:
-  std::vector<std::vector<double>> shares_;  // per loop, per client
+  static bool Active(double share) { return share > 0; }
+
+  // Moves the last active client of loop `from` to loop `to`; false when `from` has none.
+  bool HandOver(int from, int to) {
+    std::vector<double>& mine = shares_[static_cast<std::size_t>(from)];
+    auto last = std::find_if(mine.rbegin(), mine.rend(), Active);
+    if (last == mine.rend()) return false;
+    shares_[static_cast<std::size_t>(to)].push_back(*last);
+    mine.erase(std::next(last).base());
+    return true;
+  }
+
+  std::vector<std::vector<double>> shares_;  // per loop, per client; 0: silent
 };
 
 // A closed-loop client alone keeps a loop busy this share of the time; a client thread sends at
@@ -79,7 +105,9 @@
 std::string Describe(const LoopModel& model) {
   std::string text;
   for (const LoopLoad& load : model.Loads()) {
-    text += std::to_string(load.clients) + (load.busy ? "b " : " ");
+    // Active clients / all clients, and b for a busy loop.
+    text += std::to_string(load.activeClients) + "/" + std::to_string(load.clients) +
+            (load.busy ? "b " : " ");
   }
   return text;
 }
@@ -123,6 +151,54 @@
   }
 }
 
+// When the clients of one loop leave or fall silent, the clients of the others spread over it
+// too; when the silent ones send again, the loops even out once more.
+TEST(PlacementRuleTest, BusyClientsSpreadAgainAfterOneLoopLosesItsClients) {
+  constexpr int kPerLoop = 4;
+  for (int loops : {4, 7, 16}) {
+    for (int emptied : {0, loops - 1}) {
+      for (bool leave : {true, false}) {
+        SCOPED_TRACE("clients of loop " + std::to_string(emptied) + " of " +
+                     std::to_string(loops) + (leave ? " leave" : " fall silent"));
+        LoopModel model(loops);
+        for (int c = 0; c < kPerLoop * loops; ++c) model.Connect(kAloneShare);
+        for (const LoopLoad& load : model.Loads()) {
+          ASSERT_EQ(load.clients, kPerLoop) << Describe(model);
+        }
+        if (leave) {
+          model.Disconnect(emptied);
+        } else {
+          model.FallSilent(emptied);
+        }
+        ASSERT_TRUE(model.Settle()) << Describe(model);
+        ExpectEvenWhereBusy(model);
+        if (leave) continue;
+        model.Wake(kAloneShare);
+        ASSERT_TRUE(model.Settle()) << Describe(model);
+        ExpectEvenWhereBusy(model);
+      }
+    }
+  }
+}
+
+// Connections that send nothing gather on the first loop, which they never make busy; when they
+// all start sending at once, they spread until the loops are even wherever they are busy.
+TEST(PlacementRuleTest, ASilentCrowdSpreadsOnceItSends) {
+  constexpr int kCrowd = 64;
+  for (int loops : {4, 7}) {
+    for (int threads : {2, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads on " + std::to_string(loops) + " loops");
+      LoopModel model(loops);
+      for (int c = 0; c < kCrowd; ++c) model.Connect(0);
+      EXPECT_EQ(model.Round(), 0);
+      ASSERT_EQ(model.Loads()[0].clients, kCrowd) << Describe(model);
+      model.Wake(ShareAt(kCrowd, threads));
+      ASSERT_TRUE(model.Settle()) << Describe(model);
+      ExpectEvenWhereBusy(model);
+    }
+  }
+}
+
 // At 8 connections and more, every loop serves (8 busy connections on one loop was one loop's
 // work); a single connection stays where it is.
 TEST(PlacementRuleTest, EveryLoopServesOnceThereAreClientsForEach) {
@@ -167,13 +243,29 @@
   EXPECT_EQ(PlaceConnection(loads.data(), 4), 0);
 }
 
+// Silent clients keep no new connection away: among busy loops it goes to the fewest active
+// clients, however many are connected, and otherwise to the first loop that is not busy, even
+// when a later one has fewer clients.
+TEST(PlacementRuleTest, SilentClientsKeepNoNewConnectionAway) {
+  std::vector<LoopLoad> loads = {
+      {true, 9, 9},
+      {true, 8, 40},
+      {true, 10, 10},
+  };
+  EXPECT_EQ(PlaceConnection(loads.data(), 3), 1);
+  loads[1] = LoopLoad{false, 1, 40};
+  loads[2] = LoopLoad{false, 0, 0};
+  EXPECT_EQ(PlaceConnection(loads.data(), 3), 1);
+}
+
 // A busy loop hands over half of its surplus of active clients, to a loop with spare time before
 // a busy one; a surplus of one, or a loop that is not busy, moves nothing.
 TEST(PlacementRuleTest, ABusyLoopHandsOverHalfItsSurplus) {
   struct Case {
     const char* name;
-    std::vector<LoopLoad> loads;  // loop 0 decides
+    std::vector<LoopLoad> loads;
     int target, clients;
+    int self = 0;  // the loop that decides
   } cases[] = {
       {"to an idle loop", {{true, 8, 8}, {false, 0, 0}}, 1, 4},
       {"two to two loops that are both busy", {{true, 6, 6}, {true, 2, 2}}, 1, 2},
@@ -189,9 +281,16 @@
       {"a surplus of one", {{true, 3, 3}, {true, 2, 2}}, -1, 0},
       {"not busy", {{false, 8, 8}, {false, 0, 0}}, -1, 0},
       {"alone", {{true, 8, 8}}, -1, 0},
+      {"to the fewest active clients, however many are silent",
+       {{true, 6, 6}, {true, 4, 4}, {true, 2, 30}},
+       2,
+       2},
+      {"from the middle loop", {{true, 2, 2}, {true, 8, 8}, {false, 0, 0}}, 2, 4, 1},
+      {"from the last loop to the first", {{false, 2, 2}, {true, 4, 4}, {true, 8, 8}}, 0, 3, 2},
+      {"from the loop that has the fewest", {{true, 8, 8}, {true, 2, 2}}, -1, 0, 1},
   };
   for (const Case& c : cases) {
-    Shedding plan = PlanShedding(c.loads.data(), static_cast<int>(c.loads.size()), 0);
+    Shedding plan = PlanShedding(c.loads.data(), static_cast<int>(c.loads.size()), c.self);
     EXPECT_EQ(plan.target, c.target) << c.name;
     EXPECT_EQ(plan.clients, c.clients) << c.name;
   }
